When the headless GL context for the pixel tests cannot be created, the error should give the real reason. Today a failed eglMakeCurrent is reported with an error code read only after another EGL call has replaced it, so the text can carry the success code. The codes also appear as bare hex, which has to be looked up. In addition, a failure after eglInitialize leaves the display initialised. Report the error code of the call that failed together with its EGL name, and have a failed creation release whatever it had already set up.

The comment above egl_error states its rule: it reads eglGetError, so it must run straight after the failing EGL call, before another call replaces the code. The eglMakeCurrent branch in create() breaks that rule. It calls eglDestroyContext first and only then builds the message. EGL keeps the error of the most recent call, so the message describes the destroy and not the failure that matters.

Suppose eglMakeCurrent fails with EGL_BAD_MATCH, which is 0x3009. The destroy then succeeds and resets the code to EGL_SUCCESS, 0x3000. The present lines return "eglMakeCurrent failed (EGL error 0x3000)", which says that a call failed with no error. With the new lines the text is "eglMakeCurrent failed (EGL error 0x3009, EGL_BAD_MATCH)". This matters because shared() ends the process when creation fails, so this text is probably all that someone has to work with on a machine where the pixel tests do not start.

The second weakness is cleanup. Once eglInitialize succeeds, the display needs a matching eglTerminate, but the returns for eglBindAPI and eglCreateContext leave without one. The eglMakeCurrent branch destroys the context and still leaves the display initialised. The cause is that the EglTestContext object is made only after every EGL step has succeeded, so until then nothing owns the display or the context.

I could swap the two statements in the eglMakeCurrent branch and add eglTerminate to each failing return. That repeats the teardown in three places, and each of them has to keep the order of reading the error first and cleaning up second. The destructor already holds the teardown, so I prefer to make the object right after eglInitialize succeeds and give it each resource as soon as that resource exists. An early return then destroys a partly built object, and the cleanup lives in one place.

This also settles the order of the error read without any special care at the call sites. In a return statement, the returned value is built before the local variables are destroyed. egl_error therefore reads the code while the failing call is still the latest one, and the destructor runs its EGL calls afterwards. The message is a std::string by then, so nothing in the teardown can alter it. I keep a short comment about this where the object is made, because the correctness of the text depends on it.

The destructor has to accept the partial states. If eglInitialize fails, no object exists yet, so nothing is terminated, which is right for a display that never came up. If eglBindAPI or eglCreateContext fails, display_ is set and context_ is null. For that state I move the eglMakeCurrent that releases the context under the context_ check, since without a context of its own the object has nothing to release. After a failed eglMakeCurrent both members are set, and the destructor releases, destroys and terminates. A fully built object gets the same calls in the same order as today.

For the names, I add a switch over the core EGL error codes, from EGL_SUCCESS to EGL_CONTEXT_LOST, and print the result after the hex value. The hex stays because a driver may return a code outside that range, and then the number is the only useful part; the name falls back to a plain phrase. EGL_SUCCESS belongs in the switch too, because eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY without raising an error when no display matches. In that case 0x3000 is the true answer, and seeing EGL_SUCCESS beside it makes that clear.

One consequence deserves attention. EGL hands out the same display for the same platform arguments, and eglTerminate is not counted per caller. A second create() that fails while another instance is alive would therefore terminate the display under that instance. Destroying a second, successful instance already has this effect, and the tests and tools go through shared(), which makes a single instance. I accept this and do not add a reference count that has no user at present.

Successful creation makes the same EGL calls in the same order, and the rastel context is still made only after the context is current, so the existing pixel tests should behave as before. The failure paths are hard to provoke against a real driver. A test for them would need a stand-in EGL library, and it should pin two things: that the message carries the code of the failing call, such as 0x3009 with EGL_BAD_MATCH, and that eglTerminate is called once for each failure after eglInitialize and not at all when eglInitialize itself fails.

@@ -2,8 +2,9 @@
  * Builds the headless GL context that the pixel tests share. create() opens a surfaceless Mesa
  * display through the extension entry point, initialises it and binds desktop GL. It then makes a
  * context with no config current with no surface, and wraps the GL entry points, loaded through
- * loader, in a rastel context. The destructor undoes this in reverse order. shared() makes one
- * instance on first call, never deletes it, and ends the process if creation fails.
+ * loader, in a rastel context. The destructor undoes this in reverse order, also for a create()
+ * that fails after the display was initialised. shared() makes one instance on first call, never
+ * deletes it, and ends the process if creation fails.
  */
 #include "rastel_egl_test_context/egl_context.hpp"
 
@@ -17,9 +18,34 @@
 namespace rastel_egl_test_context {
 
 namespace {
+// The name the EGL headers give an error code.
+const char* egl_error_name(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "not a core EGL error";
+  }
+}
+
 // Reads eglGetError at once, so it must be called straight after the failing EGL call, before
 // another EGL call replaces the error code.
-std::string egl_error(const char* what) { return fmt::format("{} failed (EGL error 0x{:04X})", what, eglGetError()); }
+std::string egl_error(const char* what) {
+  const EGLint code = eglGetError();
+  return fmt::format("{} failed (EGL error 0x{:04X}, {})", what, code, egl_error_name(code));
+}
 }  // namespace
 
 std::expected<std::unique_ptr<EglTestContext>, std::string> EglTestContext::create() {
@@ -35,19 +61,19 @@
   EGLint major = 0;
   EGLint minor = 0;
   if (!eglInitialize(display, &major, &minor)) return std::unexpected(egl_error("eglInitialize"));
+  // Owns the display from here on, and the context once there is one. A failing return builds its
+  // error text first; only then does the destructor make its own EGL calls.
+  std::unique_ptr<EglTestContext> result(new EglTestContext());
+  result->display_ = display;
   if (!eglBindAPI(EGL_OPENGL_API)) return std::unexpected(egl_error("eglBindAPI(EGL_OPENGL_API)"));
   // No attributes: the default context, which is a compatibility profile.
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
   if (context == EGL_NO_CONTEXT) return std::unexpected(egl_error("eglCreateContext"));
-  // On failure the context is destroyed here, because no object owns it yet.
+  result->context_ = context;
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    eglDestroyContext(display, context);
     return std::unexpected(egl_error("eglMakeCurrent"));
   }
 
-  std::unique_ptr<EglTestContext> result(new EglTestContext());
-  result->display_ = display;
-  result->context_ = context;
   // Runs only once the context is current, so loader resolves the GL entry points for it.
   result->rastel_ = rastel::context::Context::create(tovra::implementation::Context::load(&EglTestContext::loader));
   return result;
@@ -58,8 +84,11 @@
   // still current.
   rastel_.reset();
   if (display_ != nullptr) {
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context_ != nullptr) eglDestroyContext(display_, context_);
+    // There is no context when create() failed before making one.
+    if (context_ != nullptr) {
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      eglDestroyContext(display_, context_);
+    }
     eglTerminate(display_);
   }
 }
